Some xfstream tests trust file handling they never check. A file that cannot be opened reads back as an empty string, so a comparison with empty contents holds even when nothing was saved. Setting up the old file and moving away from the start before reading it all can fail unnoticed, so a test proves nothing or blames the wrong code. The folder checks after saving give a count, not what was left behind. Have these tests report such failures where they happen, check the folder's entries by name, and cover the test file's own helpers.

The weak point is `Contents`. It constructs a `std::ifstream` and returns whatever the stream buffer iterators deliver, and its own comment admits that a file that cannot be opened also gives an empty string. Two different states, an empty file and no file at all, therefore become one value. That is a defect in a helper whose purpose is to say what is on disk, because the caller cannot tell which state it got.

The place where this matters most is `NewFilesArePrivate`, which saves zero bytes and expects `""` from `Contents(path)`. Suppose `SaveFile` returns 1 but creates nothing. Under the present lines `Contents` returns `""` and the comparison passes. Only the later `::stat` assertion notices, and it reports -1 instead of 0, which says nothing about contents. Under the new lines `Contents` itself raises a failure that starts with "cannot open" and names the path, so the contents check can no longer be satisfied by a missing file.

`WriteFile` has the same fault on the other side. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. The comment promises that the bytes are in the file on return, but nothing verifies it. A failed open or a failed flush in the destructor is lost, and the test goes on with a file that is missing or short.

For `WriteFile` the check has to come after an explicit `close`. A short text normally sits in the stream's buffer, so testing the stream directly after `<<` would still show success on a full device. Once `close` has flushed the buffer, the state covers the open, the write and the flush together. I therefore use a named stream, close it, and raise a failure when the stream is not good afterwards.

I report with `ADD_FAILURE` rather than with an exception or a changed return type. `Contents` returns a string, so the fatal googletest assertions cannot be used inside it, whereas a non-fatal failure can. Keeping both signatures also means that the calls in the other tests stay as they are and gain the check for free. An `std::optional` result would push the handling into every comparison, where it could be forgotten again.

The replacement test has a further unchecked step: the result of `::chmod` is discarded. Take an old file created with mode 0644, as happens under a umask of 022, and let `chmod` fail. Today `SaveFile` would correctly carry over 0644, and the permissions check would complain that 0640 was expected, which points at the wrong code. With the new lines the test stops at the `chmod` assertion and `SaveFile` is never accused.

I also confirm the starting state before the save: the old contents and the 0640 permissions are both read back with `ASSERT_EQ`. The claims about old bytes left at the end and about permissions taken over from the old file only mean something if that file really has those properties. These are assertions rather than expectations because continuing without them would only produce misleading follow-up failures.

Reading the permissions is now needed before and after the save, and once more for the new file, so a small `Permissions` helper takes over the `stat` call and the 0777 mask. It must not repeat the fault of `Contents`, so a failing `stat` raises a failure before the helper returns 0. Neither expected value, 0640 or 0600, is 0, so that fallback cannot match by accident.

In `ReadAllAppendsOneZeroByte` the result of `file.Read(skip, 5)` is ignored. The comment says that this read moves away from the start to show that `ReadAll` returns the whole file whatever the position. If the read did not move the stream, the test could still pass and would show nothing about position. I require the result 1 and then require `tellg` to give 5, so the premise holds before `ReadAll` is called. `Read` is documented to return 1 only for exactly the requested count, so both values follow from its contract.

The folder checks count entries with `std::distance` and expect 1. A count cannot say what is left: if a temporary file survives beside the result, the message only reads 2 against 1. An `EntryNames` helper that returns the sorted names makes the same check stricter and shows the leftover by name. Sorting is necessary because directory iteration has no specified order, and that is the reason for including `<algorithm>`.

With the names available, a few gaps close at little cost. The new-file test can state that `new.dat` is the sole entry, which it does not check today. The failure test can state that the blocked folder still holds just `inside`. After the second failure it can state that the outer folder still holds just `blocked`, so neither the missing folder nor a temporary file has appeared. `SaveFile` is documented to put its temporary file in the same folder and to rename it over the path, and the second failure already reports "No such file or directory", so these expectations fit the program as it stands.

The helpers now contain logic that decides whether other tests can be trusted, so they deserve tests of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a non-fatal failure raised by a statement and checks its text. That fits here because the helpers raise exactly one such failure for each bad call. The header belongs to the library already in use, so no new dependency arises.

The cases to pin are the ones that used to blur. A missing file must raise "cannot open", while an empty file must return `""` without complaint, and seven bytes including a carriage return and a zero byte must come back unchanged. For `WriteFile`, a missing folder covers the failed open. Writing one byte to `/dev/full` covers the error that appears only at the close, which a check placed directly after `<<` would miss.

Nothing in `xfstream` has to change, and the existing expectations are kept or made stricter. The comment in `Contents` about the empty string becomes false and has to go, and the remark about the mask moves with the mask into `Permissions`. The remaining risk lies in the environment: the helper test depends on `/dev/full`, but `xfstream`'s own write-failure tests probably rely on the same Linux device, so it should add no new platform requirement.

@@ -7,9 +7,11 @@
  */
 #include "foundation/stream/xfstream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,16 +42,89 @@
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios_base::binary);
+    // A stream that did not open would read like an empty file, so this fails the test instead.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+        return std::string();
+    }
     // Stream buffer iterators skip no white space and pass zero bytes through, so the comparison
-    // is exact. A file that cannot be opened also gives an empty string.
+    // is exact.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file when
-    // the function returns.
-    std::ofstream(path, std::ios_base::binary) << bytes;
+    std::ofstream out(path, std::ios_base::binary);
+    out << bytes;
+    // Short contents stay in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes are in the file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+unsigned int Permissions(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
+}
+
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ---- The helpers above ---------------------------------------------------------
+
+TEST(XfstreamTestHelpersTest, ContentsTellsAnEmptyFileFromAMissingOne)
+{
+    const fs::path path = TestSupport::MakeTempDir("helpers") / "file.dat";
+    EXPECT_NONFATAL_FAILURE(Contents(path), "cannot open");
+    // An empty file is a valid result and raises no failure.
+    WriteFile(path, "");
+    EXPECT_EQ("", Contents(path));
+    // White space, a carriage return and a zero byte come back as they were written.
+    const std::string bytes(" a\r\n\0b ", 7);
+    WriteFile(path, bytes);
+    EXPECT_EQ(bytes, Contents(path));
+}
+
+TEST(XfstreamTestHelpersTest, WriteFileReportsAFailedOpenAndAFailedClose)
+{
+    const fs::path dir = TestSupport::MakeTempDir("helpers");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir / "no such folder" / "file.dat", "x"), "cannot write");
+    // One byte fits in the stream's buffer, so the device's error appears only at the close.
+    EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "x"), "cannot write");
+}
+
+TEST(XfstreamTestHelpersTest, PermissionsReportsAMissingFile)
+{
+    const fs::path path = TestSupport::MakeTempDir("helpers") / "missing.dat";
+    EXPECT_NONFATAL_FAILURE(Permissions(path), "cannot stat");
+}
+
+TEST(XfstreamTestHelpersTest, EntryNamesListsFilesAndFoldersInOrder)
+{
+    const fs::path dir = TestSupport::MakeTempDir("helpers");
+    EXPECT_TRUE(EntryNames(dir).empty());
+    WriteFile(dir / "c", "");
+    WriteFile(dir / "a", "");
+    fs::create_directory(dir / "b");
+    // What lies inside a folder is not listed.
+    WriteFile(dir / "b" / "inner", "");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), EntryNames(dir));
 }
 
 // ---- Open / Close --------------------------------------------------------------
@@ -214,7 +289,9 @@
     ASSERT_EQ(1, file.Open(Fixture("lines_crlf.txt"), kBinaryIn));
     // Moves away from the start to show that ReadAll returns the whole file whatever the position.
     char skip[5];
-    file.Read(skip, 5);
+    ASSERT_EQ(1, file.Read(skip, 5));
+    // At the start of the file the rest of the test would show nothing about the position.
+    ASSERT_EQ(5, file.tellg());
     // The old contents must be replaced, not added to.
     Tax::BinaryOutArchive bytes{'o', 'l', 'd'};
     EXPECT_EQ(1, file.ReadAll(bytes));
@@ -305,29 +382,32 @@
     const fs::path dir = TestSupport::MakeTempDir("save");
     const fs::path path = dir / "return.qa6";
     // Longer than the new contents, so old bytes left at the end would be noticed.
-    WriteFile(path, "old contents that are longer");
-    ::chmod(path.c_str(), 0640);
+    const std::string old = "old contents that are longer";
+    WriteFile(path, old);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    // The checks after the save say something about SaveFile only if the old file is as intended.
+    ASSERT_EQ(old, Contents(path));
+    ASSERT_EQ(0640u, Permissions(path));
 
     EXPECT_EQ(1, xfstream::SaveFile(path.string(), "new", 3));
     EXPECT_EQ("new", Contents(path));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    // The mask drops the file type bits and leaves the permissions. 0640 differs from the 0600
-    // that a new file gets, so it must have been taken over from the old file.
-    EXPECT_EQ(0640u, info.st_mode & 0777);
-    // A single entry in the folder means that no temporary file was left beside the result.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // 0640 differs from the 0600 that a new file gets, so it must have been taken over from the
+    // old file.
+    EXPECT_EQ(0640u, Permissions(path));
+    // The result alone in the folder means that no temporary file was left beside it.
+    EXPECT_EQ((std::vector<std::string>{"return.qa6"}), EntryNames(dir));
 }
 
 TEST(XfstreamSaveFileTest, NewFilesArePrivate)
 {
-    const fs::path path = TestSupport::MakeTempDir("save") / "new.dat";
+    const fs::path dir = TestSupport::MakeTempDir("save");
+    const fs::path path = dir / "new.dat";
     // Saving no bytes is valid and creates an empty file.
     EXPECT_EQ(1, xfstream::SaveFile(path.string(), "", 0));
+    // Contents fails the test if the file is missing, so this holds only for a real empty file.
     EXPECT_EQ("", Contents(path));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ(0600u, Permissions(path));
+    EXPECT_EQ((std::vector<std::string>{"new.dat"}), EntryNames(dir));
 }
 
 TEST(XfstreamSaveFileTest, FailureLeavesTheOldFileAndNoTemporary)
@@ -340,8 +420,9 @@
     WriteFile(blocked / "inside", "kept");
     EXPECT_EQ(0, xfstream::SaveFile(blocked.string(), "new", 3));
     EXPECT_EQ("kept", Contents(blocked / "inside"));
+    EXPECT_EQ((std::vector<std::string>{"inside"}), EntryNames(blocked));
     // Only the blocked folder may remain; the temporary must be removed when the rename fails.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ((std::vector<std::string>{"blocked"}), EntryNames(dir));
     EXPECT_TRUE(log.Contains(2, "Error writing to file " + blocked.string() + ":  ")) << log.Dump();
 
     // Here the parent folder does not exist, so saving fails before there is anything to rename,
@@ -350,6 +431,8 @@
     EXPECT_EQ(0, xfstream::SaveFile(missingFolder.string(), "new", 3));
     EXPECT_TRUE(log.Contains(2, "Error writing to file " + missingFolder.string() + ":  No such file or directory"))
         << log.Dump();
+    // The missing folder is not created, and no temporary file turns up in its parent instead.
+    EXPECT_EQ((std::vector<std::string>{"blocked"}), EntryNames(dir));
 }
 
 }  // namespace
